When the gateway cannot open its socket, the reason it gives is often too bare or simply wrong. A failed system call yields only the error text, such as "No such file or directory", without saying which step failed. An existing socket that cannot be tested is reported as "another program listens there", even if the test itself failed. Reasons that stem from a system call should name the failed step along with the error, and the claim about another listener should appear only when there is one. Which files are removed or kept must not change.

The text that listener_open returns is the only explanation a user gets when the gateway does not start. Both event_loop.cpp and supervisor.cpp store the result in a `const char *reason`, and they probably print it as it stands. The quality of that one string therefore decides whether the user can fix the problem without a debugger.

The first weakness is in listener_open itself. One condition joins four calls: open_socket, bind_private, listen and the lstat that fills `server->made`. If any of them fails, the function returns `strerror(errno)`. The error text is correct, but nothing in it says which of the four calls produced it. free_path has the same problem twice, once for its lstat and once for the final unlink.

The second weakness is worse, because the text can be false. is_abandoned returns a bool that is true only if the probe socket opens and connect fails with ECONNREFUSED. free_path turns every false result into "another program listens there". That covers a successful connect, but it also covers a probe socket that could not be created and a connect that failed for some quite different reason. In those cases the user goes looking for a second program that may not exist.

A missing directory shows the first weakness. Suppose the path is /run/gate/shell.sock and /run/gate does not exist. The lstat in free_path fails with ENOENT, which rightly counts as a free path, and then bind fails with ENOENT too. Today the reason is "No such file or directory", which is puzzling for a file that the gateway is meant to create. With the new code it is "cannot bind the socket to the path: No such file or directory", which points at the directory.

A datagram socket of the same user at the path shows the second weakness. The stream connect fails with EPROTOTYPE on Linux, so is_abandoned returns false and the user reads "another program listens there". The new reason is "cannot tell whether another program listens there: Protocol wrong type for socket". The file stays in both cases, but now the user learns that the probe was inconclusive and why.

To build these texts I add a small helper, `failed`, which takes the step and joins it with the text for the current errno. It reads errno through strerror before it does anything else, so the formatting cannot disturb the value. It formats with sprintf_s, which bounded.h already declares and which treats text that does not fit as a failure instead of cutting it. The buffer holds 256 bytes, well above the length of any step I pass plus an ordinary error text. Should formatting fail anyway, the helper returns the plain strerror text, so the result is never an empty reason.

The buffer is static because listener_open returns a bare pointer and the header promises a static text or one of strerror(). A caller must not have to free anything, and `listener` has no member for a message. The price is that a later failure overwrites the earlier text. A caller of strerror already has to reckon with much the same thing, and the callers probably use the reason at once, but the comment on the helper states the limit. Returning one fixed sentence per step would avoid the buffer, yet it would lose the errno detail, and that detail is half of what the user needs.

For the probe, a bool is no longer enough, because free_path cannot know why the answer was no. I therefore replace is_abandoned with probe_listener, which returns null for an abandoned socket and otherwise the reason to keep the file. That is the convention free_path already follows, so free_path only has to pass the reason on. Reading errno in free_path after a bool result would be fragile: the probe descriptor is destroyed on return, and its close could change errno. It would also be impossible to tell a successful connect from a failed one.

One errno needs care. The sockets are created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix socket whose listen queue is full fails with EAGAIN. That means a listener does exist and is merely busy. I keep "another program listens there" for that case, next to the successful connect, because the statement is true there. Everything else apart from ECONNREFUSED goes to the inconclusive text.

The decisions themselves must not move. ECONNREFUSED remains the only result of the probe that lets free_path go on to unlink, and a probe socket that cannot be opened still keeps the file. In listener_open I split the joined condition into four separate checks in the same order, so each later call still runs only after the earlier ones succeed. The fixed texts "the file exists and is no socket" and "the socket belongs to another user" already say exactly what is wrong, so I leave them alone.

The comment in bind_private also needs attention. It justifies saving errno across the umask restore by the caller's strerror, and listener_open will no longer call strerror directly. The saving remains necessary, since the helper reads errno right after bind_private returns, so I only reword the reason. The comment at the top of the file gains a sentence on how failed system calls are reported.

A test should pin down both kinds of text. A path in a missing directory should give a reason that starts with the bind step and ends with the strerror text for ENOENT. A bound datagram socket at the path should give the inconclusive reason, and its file should still exist afterwards. A path with a live listener should still give exactly "another program listens there", and a socket whose listener has been closed should still be replaced with a null result. Comparing the error part against strerror instead of a literal keeps the test independent of the C library's wording.

@@ -3,6 +3,7 @@
  * path, clears a stale socket of the same user there, then creates a non-blocking, close-on-exec
  * socket, binds it under a umask that leaves mode 0600, listens, and records the new file's stat.
  * listener_close removes the file only if its device and inode still match that record.
+ * When a system call makes listener_open fail, the reason names the step and the error.
  */
 #include "device/gateway/listener.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int backlog = 128;
 
+// Room for a step, the text of its error and the terminating zero.
+constexpr size_t reason_size = 256;
+
+// Says which step failed and, from errno, why. The text stands until the next failure.
+const char *failed(const char *step)
+{
+    static char reason[reason_size];
+    const char *error = strerror(errno);
+    // The bare error is still better than an empty reason.
+    if (sprintf_s(reason, sizeof reason, "%s: %s", step, error) < 0)
+        return error;
+    return reason;
+}
+
 descriptor open_socket()
 {
     return descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -27,14 +42,21 @@
     return reinterpret_cast<const struct sockaddr *>(address);
 }
 
-// Nobody listens there any more.
-bool is_abandoned(const struct sockaddr_un *address)
+// Null when nobody listens there any more; otherwise why the file has to stay.
+const char *probe_listener(const struct sockaddr_un *address)
 {
     // Only a refused connect counts as abandoned; a failed socket, a successful connect or any
     // other error keeps the file.
     const descriptor probe = open_socket();
-    return descriptor_open(&probe) && connect(probe.fd, generic(address), sizeof *address) != 0 &&
-           errno == ECONNREFUSED;
+    if (!descriptor_open(&probe))
+        return failed("cannot open a socket to test the existing one");
+    const bool connected = connect(probe.fd, generic(address), sizeof *address) == 0;
+    // EAGAIN: there is a listener, but its queue is full.
+    if (connected || errno == EAGAIN)
+        return "another program listens there";
+    if (errno == ECONNREFUSED)
+        return nullptr;
+    return failed("cannot tell whether another program listens there");
 }
 
 // Removes what a gateway left behind; null when the path is free then.
@@ -43,16 +65,17 @@
     struct stat found;
     // A missing file leaves the path free; any other lstat error is reported.
     if (lstat(address->sun_path, &found) != 0)
-        return errno == ENOENT ? nullptr : strerror(errno);
+        return errno == ENOENT ? nullptr : failed("cannot look for an old socket at the path");
     if (!S_ISSOCK(found.st_mode))
         return "the file exists and is no socket";
     if (found.st_uid != geteuid())
         return "the socket belongs to another user";
-    if (!is_abandoned(address))
-        return "another program listens there";
+    const char *reason = probe_listener(address);
+    if (reason != nullptr)
+        return reason;
     // The socket is removed only after it is known to be a socket, to be ours and to have no
     // listener.
-    return unlink(address->sun_path) == 0 ? nullptr : strerror(errno);
+    return unlink(address->sun_path) == 0 ? nullptr : failed("cannot remove the abandoned socket");
 }
 
 int bind_private(const descriptor *socket, const struct sockaddr_un *address)
@@ -61,7 +84,8 @@
     // 0600.
     const mode_t mask = umask(0177);
     const int result = bind(socket->fd, generic(address), sizeof *address);
-    // errno is saved across the umask restore so that the caller's strerror shows bind's error.
+    // errno is saved across the umask restore so that the reason that listener_open returns
+    // shows bind's error.
     const int error = errno;
     umask(mask);
     errno = error;
@@ -81,10 +105,14 @@
     if (reason != nullptr)
         return reason;
     server->socket = open_socket();
-    if (!descriptor_open(&server->socket) || bind_private(&server->socket, &server->address) != 0 ||
-        listen(server->socket.fd, backlog) != 0 ||
-        lstat(server->address.sun_path, &server->made) != 0)
-        return strerror(errno);
+    if (!descriptor_open(&server->socket))
+        return failed("cannot open a socket");
+    if (bind_private(&server->socket, &server->address) != 0)
+        return failed("cannot bind the socket to the path");
+    if (listen(server->socket.fd, backlog) != 0)
+        return failed("cannot listen on the socket");
+    if (lstat(server->address.sun_path, &server->made) != 0)
+        return failed("cannot examine the new socket file");
     return nullptr;
 }
 
